The location benchmark leaves out one kind of server and blurs one of its results. It times CountryOfServer() for servers that send no countrycode, but not for servers that do send one, although those are answered by a different path. It also prints a single "placed" figure per round that averages two different counts, so a disagreement between the plain lookups and CountryOfServer() shows up as a number that belongs to neither. Each round should also time servers that send a countrycode, and report each measurement on its own line with its own count.

Each round currently makes two timed loops over the same addresses. The first calls countryCodeOf(), the second calls CountryOfServer() with an empty countrycode, and one printf reports both. The header comment says the same: the benchmark covers a server without a countrycode. CountryOfServer() tries the server's own countrycode first and accepts it when the database knows it as a country. Only otherwise does it look up the address. The empty string never gets an answer from that first step, so the cost of a successful countrycode check is not measured at all.

The second problem is the variable placed. Both loops add to it, and the output shows placed / 2. That is right only if both loops place the same number of addresses, and they need not. CountryOfServer() uses the code found for an address only when the database also knows that code as a country, while countryCodeOf() has no such condition. Suppose the lookups place 4,000 addresses and CountryOfServer() places 3,900. Then placed is 7,900 and the line says 3950 placed, which is true of neither loop. With a separate count per loop, the same input prints 4000 placed and 3900 placed, and the 100 unknown codes become visible.

With a third measurement, the current layout would need another copy of the start, loop and stop sequence, and a longer printf with more hand-written 5,000 and 5000 values. I prefer one function template, TimePass(), which times a loop over any vector, counts the calls that return true and prints one line. The item type is a template parameter because two passes run over addresses and the third runs over codes. The predicate is also a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to the time being measured.

The third pass needs countrycodes, and a fixed one such as "SE" is the obvious shortcut. I decide against it, because it would measure one entry again and again, and a small test database might not know it. Instead I take the code that the database gives for each placed address. That yields a mix of codes weighted like the addresses themselves, and it works with whatever database is passed in.

Collecting those codes takes a lookup per address, and the position of that work matters. If it ran before the rounds, it would already have touched the data that the first round is about to read, so round 1 would probably look faster than it does today. I therefore collect the codes inside the round, after the two address passes and outside any timing. The price is repeating the collection in every round, which costs about as much as one more lookup pass.

For the address in the third pass I use 0. CountryOfServer() needs the address only when the countrycode is not known as a country, so a normal call does not depend on it. The pass counts answers whose source is CountrySource::Server, not just any answer. If some codes are unknown to the database, the count falls below the number of calls, and the reader can tell that the time per call includes some fallbacks.

The number of items now varies, so the cost per call must be divided by items.size() instead of 5000. A database that places no address leaves codes empty, and a plain division would then print inf or nan. Dividing by at least 1 avoids this: the line reports 0 calls, a time close to zero and 0 taken from the server. The timing arithmetic for the existing passes does not change. A total of 2,500 us over 5,000 addresses is still shown as 2.5 ms and 0.50 us each.

The printed format does change, and anyone who reads the output with a script would notice. A round becomes three lines that all start with the round number, and the number of calls is printed as 5000 rather than 5,000 because it comes from the vector. Printing happens after the clock is read, so it is not part of any measured span. The header comment also has to mention servers that send a countrycode, since its present wording would no longer be complete.

There is little here for an automated test to pin down, because the times depend on the machine. The counts can be checked by hand, though. The number of calls in the countrycode line must equal the placed count of the lookup line in the same round, since both come from the same non-empty test on countryCodeOf(). All three counts should also be the same in each round, because the addresses and the database stay the same between rounds.

@@ -1,6 +1,7 @@
 // Times the location database: opening it (as each query thread does) and finding the country
 // of 5,000 addresses, alone and as CountryOfServer() does it for a server without a
-// countrycode. Usage: fenmarch_bench_location [database] (default: the system's).
+// countrycode, and for servers that send one.
+// Usage: fenmarch_bench_location [database] (default: the system's).
 
 #include "servers/location_database.h"
 #include "servers/server_country.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,6 +32,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Calls `isHit` once for each item, timing the whole loop, then prints the time and how many calls
+// returned true. The total is in microseconds: /1000 gives milliseconds and dividing by the number
+// of items the cost per call, e.g. 2,500 us for 5,000 items prints 2.5 ms and 0.50 us each.
+template <typename Item, typename IsHit>
+void TimePass(int round, const char* calls, const std::vector<Item>& items, const char* hits,
+              IsHit isHit)
+{
+    std::size_t hitCount = 0;
+    const Clock::time_point start = Clock::now();
+    for (const Item& item : items)
+        hitCount += isHit(item);
+    const double total = Microseconds(Clock::now() - start);
+    // At least 1, so that a pass without items does not divide by zero.
+    const std::size_t divisor = std::max<std::size_t>(items.size(), 1);
+    std::printf("round %d: %zu %s %.1f ms (%.2f us each), %zu %s\n", round, items.size(), calls,
+                total / 1000, total / divisor, hitCount, hits);
 }
 
 } // namespace
@@ -62,21 +82,25 @@
         address = random();
 
     for (int round = 0; round < 3; ++round) {
-        int placed = 0;
-        Clock::time_point start = Clock::now();
-        for (const quint32 address : addresses)
-            placed += !database.countryCodeOf(address).isEmpty();
-        const double lookups = Microseconds(Clock::now() - start);
-        start = Clock::now();
-        for (const quint32 address : addresses)
-            placed += CountryOfServer(database, u"", address).source != CountrySource::None;
-        const double countries = Microseconds(Clock::now() - start);
-        // Totals are in microseconds: /1000 gives milliseconds and /5000 the cost per address,
-        // e.g. 2,500 us prints 2.5 ms and 0.50 us each.
-        std::printf("round %d: 5,000 lookups %.1f ms (%.2f us each), 5,000 CountryOfServer "
-                    "%.1f ms (%.2f us each); %d placed\n",
-                    round + 1, lookups / 1000, lookups / 5000, countries / 1000, countries / 5000,
-                    placed / 2);
+        TimePass(round + 1, "lookups", addresses, "placed",
+                 [&](quint32 address) { return !database.countryCodeOf(address).isEmpty(); });
+        TimePass(round + 1, "CountryOfServer without a countrycode", addresses, "placed",
+                 [&](quint32 address) {
+                     return CountryOfServer(database, u"", address).source != CountrySource::None;
+                 });
+        // Collected here and not before the rounds, so that these untimed lookups do not warm up
+        // the database for the first round's passes above.
+        std::vector<QString> codes;
+        for (const quint32 address : addresses) {
+            const QString code = database.countryCodeOf(address);
+            if (!code.isEmpty())
+                codes.push_back(code);
+        }
+        // The address 0 only matters for a code that the database does not know as a country.
+        TimePass(round + 1, "CountryOfServer with a countrycode", codes, "taken from the server",
+                 [&](const QString& code) {
+                     return CountryOfServer(database, code, 0).source == CountrySource::Server;
+                 });
     }
     return 0;
 }
